The crash-test child accepts any case name. A misspelt one, or a combination it does not know such as "worker-abort" or "worker-fp-divide", crashes nothing and goes on to shut down as if all were well, so a test can exercise nothing without noticing.

An unknown case should be refused before the handler is installed, with a message on standard error and exit code 2. "worker-" should work in front of every case, with "handler-" still allowed before it. Please also add two cases: "throw" for an uncaught C++ exception and "illegal" for a trap instruction. Existing names must keep their behaviour.

The child's job is to die in a chosen way, so that the crash handler can be observed from outside. The case name is therefore the main part of its interface, and today that part is spread over two places. `Crash` knows "null", "abort" and "overflow". The chain in `main` knows "worker-null", "worker-overflow", "fp-divide", "fp-invalid" and "exit". Neither place has a branch for a name it does not recognise.

The gap shows when I follow "worker-abort" through the present lines. It has no "handler-" prefix, so `crash` is the same text. It matches neither worker branch nor the floating-point branch, and it is not "exit", so `Crash("worker-abort")` is called. None of the three comparisons in `Crash` holds, the function returns, and `main` continues with `SetPrefsMgr(nullptr)` and the release of the preferences. Nothing has crashed, and the only sign of it is the "normal exit" line that the "exit" case prints too. A plain typo such as "nul" takes the same route.

That is a poor property for a test helper. A test that expects a report would probably still fail, but with a puzzling symptom: a missing report instead of a wrong name. A test that only checks that some message is absent could pass without testing anything. The child is the one place that knows which names exist, so it should be the one to refuse the others.

The second problem has the same cause. "handler-" is a real prefix, taken off before the rest is interpreted, whereas "worker-" is only part of two literal names. Each crash wanted on a second thread needs its own copy of the thread block, and the two existing copies differ only in the string they pass to `Crash`. The handler is meant to catch the first unhandled exception of any thread, so the thread and the kind of crash are independent choices and ought to combine freely.

I therefore want one table, `g_cases`, from the case name to a function that performs the crash, and I want both prefixes parsed in the same way. A small helper, `TakePrefix`, removes a prefix and reports whether it was there. `main` takes "handler-" first and "worker-" second, then looks up what remains. This keeps the order that "handler-worker-null" already relies on. The opposite order, "worker-handler-null", crashes nothing today and will be refused, because "handler-null" is not a name in the table.

A smaller fix would be a final else in `Crash` that complains about an unknown name. I prefer not to do that, because by then the handler is installed and the preferences and message box handler are set up, and the worker names would still be separate branches. With the table the lookup happens right after the argument count check, before `Install`. The refusal is a line on standard error that quotes the argument as given, followed by exit code 2, the code `main` already returns for a wrong number of arguments. Standard output stays reserved for the messages the child is shown and its own "went on" and "normal exit" lines.

The floating-point cases have to move out of `main` to fit the table. `DivideDouble` takes the exception to unmask and the dividend: 1.0 over zero for "fp-divide" and 0.0 over zero for "fp-invalid", which are the same operations as before. `feenableexcept` acts on the calling thread, so it matters that the unmasking sits inside the function that divides. With "worker-fp-divide" both steps then happen on the worker. Unmasking in `main` and dividing elsewhere would make the result depend on whether the new thread inherits the floating-point environment. The divisor stays `volatile`, so that the compiler cannot fold the division, and the "went on" line stays for a machine that does not trap.

Two kinds of crash are cheap to add once there is a table, and they reach the process by other routes than the existing ones. "throw" lets a `std::runtime_error` escape, which ends in `std::terminate` and by default in an abort that the program did not call itself. This is the way a C++ program most often dies. "illegal" runs `__builtin_trap`, which on x86 raises an illegal-instruction signal. On other processors the signal can differ, so a test for it should not insist on one exception code without checking the platform.

Uncaught exceptions behave the same with and without the worker prefix, because an exception leaving a thread's function also calls `std::terminate`. The `join` in `main` is then never completed, which is already so for a null write on the worker. For "worker-exit" the thread does nothing, the join returns and the child shuts down normally. It reaches that shutdown today too, though only because the name falls through.

The table is a `std::map` with plain function pointers as values, and the lambdas in it capture nothing, so they convert directly. I copy the pointer out of the map in `main` before any crash. The worker therefore captures one pointer and does not touch the container at the moment it faults. The map itself is only read. The stack frames at the fault change slightly, since the null write now sits in a lambda instead of in `Crash`. A test that matched that function name in a report would notice, so this still has to be checked, although the function has internal linkage and is an unlikely thing to match.

As an example of the new behaviour, "handler-worker-abort" with folder "-" sets `withHandler` and `onWorker`, finds "abort", installs the printing dialogs and calls `std::abort` on a thread named "Crash worker". Under the present lines the same argument installs the dialogs and then crashes nothing. The argument "nul" now prints `crash_child: unknown case "nul"` on standard error and returns 2 without installing the handler.

The tests should pin down the refusal: exit code 2, the message on standard error and no report in the folder. They should also cover at least one newly possible pair such as "worker-abort", checking that the process dies and that a report appears, and "throw" on the main thread. The names that worked before need no new expectations. The header comment has to describe the prefixes and the refusal, since it is the only documentation of the command line.

@@ -1,7 +1,9 @@
 // The crashing program of the crash-handler tests. "crash_child <case> <folder|->" installs the
 // handler as a program does, points the report folder at <folder> (or leaves the preferences
 // out with "-"), prints every message it is shown on standard output and then does what the
-// case says.
+// case says. Before the case, "handler-" gives the context a dialog handler that prints, and
+// then "worker-" runs the case on a second thread ("handler-worker-null"). A case that is not
+// in the table below is refused on standard error with exit code 2.
 #include "busprobe_prefs.h"
 #include "framework/app_context.h"
 #include "framework/dialog_handler.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,15 @@
 {
   const std::string out = line + "\n";
   [[maybe_unused]] ssize_t ignored = write(1, out.data(), out.size());
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, without it.
+bool TakePrefix(std::string &text, const std::string &prefix)
+{
+  if (text.rfind(prefix, 0) != 0)
+    return false;
+  text.erase(0, prefix.size());
+  return true;
 }
 
 class CPrintingDialogs final : public IDialogHandler
@@ -41,6 +54,16 @@
 
 volatile int *g_nowhere = nullptr;
 
+// Divides by zero with the exception unmasked, as a program that forgot to mask it would have
+// it. The mask is the calling thread's own.
+void DivideDouble(int exception, double dividend)
+{
+  feenableexcept(exception);
+  volatile double zero = 0.0;
+  volatile double result = dividend / zero;
+  Print("went on: " + std::to_string(result));
+}
+
 // Deep enough to run off any thread's stack; the limit only keeps the compiler from calling it
 // endless.
 int Recurse(int depth)
@@ -52,15 +75,17 @@
   return Recurse(depth + 1) + block[0];
 }
 
-void Crash(const std::string &how)
-{
-  if (how == "null")
-    *g_nowhere = 1;
-  else if (how == "abort")
-    std::abort();
-  else if (how == "overflow")
-    Recurse(0);
-}
+// Every case by its name, without the prefixes.
+const std::map<std::string, void (*)()> g_cases{
+    {"exit", [] {}},
+    {"null", [] { *g_nowhere = 1; }},
+    {"abort", [] { std::abort(); }},
+    {"overflow", [] { Recurse(0); }},
+    {"throw", [] { throw std::runtime_error("crash case"); }},
+    {"illegal", [] { __builtin_trap(); }},
+    {"fp-divide", [] { DivideDouble(FE_DIVBYZERO, 1.0); }},
+    {"fp-invalid", [] { DivideDouble(FE_INVALID, 0.0); }},
+};
 
 } // namespace
 
@@ -68,7 +93,15 @@
 {
   if (argc != 3)
     return 2;
-  const std::string how = argv[1];
+  std::string how = argv[1];
+  const bool withHandler = TakePrefix(how, "handler-");
+  const bool onWorker = TakePrefix(how, "worker-");
+  const auto found = g_cases.find(how);
+  if (found == g_cases.end()) {
+    std::fprintf(stderr, "crash_child: unknown case \"%s\"\n", argv[1]);
+    return 2;
+  }
+  void (*const crash)() = found->second;
   const std::string folder = argv[2];
   aur::SetThreadName("Main Thread");
   CAurMiniDump::Instance()->Install(L"SOFTWARE\\Aurik\\CrashTest");
@@ -84,30 +117,17 @@
     prefs->SetString("Aurik.Directories.MiniDumpFolder", aur::Utf8ToWideString(folder));
     GetAppContext()->SetPrefsMgr(prefs);
   }
-  if (how.rfind("handler-", 0) == 0)
+  if (withHandler)
     GetAppContext()->SetDialogHandler(new CPrintingDialogs());
-  const std::string crash = how.rfind("handler-", 0) == 0 ? how.substr(8) : how;
 
-  if (crash == "worker-null") {
-    std::thread worker([] {
+  if (onWorker) {
+    std::thread worker([crash] {
       aur::SetThreadName("Crash worker");
-      Crash("null");
+      crash();
     });
     worker.join();
-  } else if (crash == "worker-overflow") {
-    std::thread worker([] {
-      aur::SetThreadName("Crash worker");
-      Crash("overflow");
-    });
-    worker.join();
-  } else if (crash == "fp-divide" || crash == "fp-invalid") {
-    // Unmask the exception as a program that forgot to mask it would have it.
-    feenableexcept(crash == "fp-divide" ? FE_DIVBYZERO : FE_INVALID);
-    volatile double zero = 0.0;
-    volatile double result = crash == "fp-divide" ? 1.0 / zero : zero / zero;
-    Print("went on: " + std::to_string(result));
-  } else if (crash != "exit") {
-    Crash(crash);
+  } else {
+    crash();
   }
   GetAppContext()->SetPrefsMgr(nullptr);
   if (prefs)
